A program stream whose system header and packets disagree keeps its detection open until the end of the data. This happens when an announced audio or video stream never arrives, or when a damaged packet's stream id yields a stream that never finishes. A pack clock that goes back also delays the end in a stream without a system header. Users then wait for a long file to be read although the real streams are known early. Detection should end within a few seconds of pack clock once at least one stream is identified, and still allow late streams a fair chance.

The multiplex detector has two ways to finish before the data runs out. `OnPacket` finishes it when every stream detector is done and their number reaches `expectedStreams_`, the count taken from the system header's audio and video bounds. `OnPack` finishes it after one second of pack clock, but it returns at once when `expectedStreams_` is not 0. A stream with a system header therefore depends entirely on the packets matching the announcement.

That match can fail in two ways. If the header announces a stream that is never sent, the count stays too low for good. If a packet with a damaged stream id makes the demultiplexer ask for a detector, that detector probably never sees a usable header, so `AllStreamsDone` stays false. In both cases only `EndOfData` ends the detection, because it passes over unfinished streams as long as one is finished.

Take a header with an audio bound of 1 and a video bound of 1 in a file that holds only video stream 0xE0. `expectedStreams_` is 2. The video detector finishes at its first picture after a sequence header, `AllStreamsDone` returns true with a count of 1, and 1 is less than 2. Each later pack returns at the top of `OnPack`, so the whole file is read.

Streams without a system header have a weaker form of the same problem. `OnPack` calls `EndStreams(false)`, which needs every detector to be done, so a single damaged id blocks each retry. The wait also misbehaves when the clock goes back. With `firstScr_` at 500000 and a clock that restarts at 0, the difference is negative, and the wait ends only at 590001.

The pack clock is the right measure for a limit, because the detector already uses it and it does not depend on the bit rate. A limit in bytes or packets would mean very different durations for a low-rate and a high-rate stream. I keep the one-second wait for streams without an announcement and add a second wait of five seconds. `kSameJoin` already states that the streams of one part start within five seconds of each other, so I take its value of 450000.

Once the long wait is over, one finished stream is enough, which is the rule `EndOfData` already applies. `EndStreams` therefore needs no new mode: `OnPack` passes true whenever streams were announced or the long wait has passed. Between one and five seconds without an announcement it still passes false and needs them all.

For a damaged id under a system header, five seconds is longer than necessary. The header lists its streams in `entries`, so after the short wait I can ask whether the listed streams that were found have all finished and reach the expected number. If they have, an unlisted, unfinished one is passed over. I keep the one-second minimum because a header may omit a real stream, and that stream should get time to be identified.

The list has two special ids. In the MPEG system layer, 0xB8 stands for all audio streams and 0xB9 for all video streams, so a literal comparison would treat 0xC0 as unlisted under a 0xB8 entry. `IsListed` handles both through `IsAudioStreamId` and `IsVideoStreamId`. It also caps `entry_count` at `kMaxEntries`, so a wrong count cannot lead past the array. A header without entries lists nothing, so the listed count of 0 never reaches a positive expected number and the long wait applies.

A split system header needs care, because its second header announces another stream and raises the expected number. The new stream deserves a full wait of its own, so `OnSystemHeader` sets `firstScr_` back to -1 when the number changes, and the next pack starts the measurement. Repeating an identical header with non-zero bounds leaves the number alone, so it does not extend the wait. The stored header holds only the latest entries, which can leave the first stream unlisted after a split. The listed count then falls short, and the long wait decides.

`EndStreams` currently overwrites `expectedStreams_` with the number of detectors, and `OnPack` has to set it to 0 when the attempt fails. That would destroy a real announcement now that `OnPack` also runs with one. I have `EndStreams` end each detector, take the count through `AllStreamsDone` into `streamsFound_`, and leave `expectedStreams_` alone. A failed attempt then needs no repair, and the next pack can simply try again.

With no detectors at all, `AllStreamsDone` returns true, so `EndStreams` declares the detection done. That stays right at the end of the data and for the one-second case without an announcement. It would be wrong for an announced stream whose first packet is still to come, so `OnPack` returns early when streams are announced and none has been found. If streams exist but none is finished after the long wait, the detection also stays open.

With the new lines, the video-only example ends early. If the first pack after the header carries 4600, the pack at 454600 still waits, since the difference is exactly 450000, and the one at 454601 finishes the detection. With 0xE0 and 0xC0 listed and finished, a stray 0xE5 unfinished and the wait starting at 0, the end comes with the first pack beyond 90000. The restarted clock is measured from 0, so it ends at 90001 instead of 590001.

There is a cost. An announced stream that starts more than five seconds in is no longer waited for once another has finished, and whether the demultiplexer still picks it up later has to be checked. A large forward jump of the clock also counts as elapsed time, as it already does for the one-second wait. I accept that because at least one stream must be finished, or all of them in the unannounced case before the long wait. Telling a jump from real time would need the previous pack's clock, which the detector does not keep.

Tests should pin both boundaries, 90000 against 90001 and 450000 against 450001, with a missing stream and with an unlisted one. They should also cover a 0xB8 entry, a header with no entries, an announcement with no packets yet, a second header that raises the count, and a clock that goes back. A matching header and packets should still finish in `OnPacket`, without any wait.

@@ -1,5 +1,7 @@
 // The detectors of multiplexed streams: system and program streams, and the PES
 // packets of a transport stream.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -7,6 +9,53 @@
 #include "kalemspl/parser/internal/stream_detector.h"
 
 namespace kalem {
+
+namespace {
+
+using StreamTable = std::array<Ref<StreamDetector>, 256>;
+
+// Waits on the pack clock (90 kHz). After one second, what has been found is taken for all there
+// is, provided that it has finished.
+constexpr int64_t kShortWait = 90000;
+// After five seconds one finished stream is enough. The streams of one part start within this
+// span of each other, so an announced stream still missing is not coming.
+constexpr int64_t kLongWait = kSameJoin;
+
+// Entries of a system header that speak for all streams of a sort.
+constexpr uint32_t kAllAudioStreams = 0xB8;
+constexpr uint32_t kAllVideoStreams = 0xB9;
+
+// Whether the entries of the system header cover the stream id.
+bool IsListed(const SystemHeaderInfo& header, uint32_t streamId) {
+  const auto count = std::min<uint32_t>(header.entry_count, SystemHeaderInfo::kMaxEntries);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t listed = header.entries[i].stream_id;
+    if (listed == streamId) return true;
+    if (listed == kAllAudioStreams && IsAudioStreamId(streamId)) return true;
+    if (listed == kAllVideoStreams && IsVideoStreamId(streamId)) return true;
+  }
+  return false;
+}
+
+// True when every stream found under a listed id has finished and they are at least `expected`.
+// Streams under other ids are left out of account.
+bool ListedStreamsDone(const StreamTable& streams, const SystemHeaderInfo& header,
+                       int32_t expected) {
+  int32_t finished = 0;
+  for (uint32_t id = 0; id < streams.size(); ++id) {
+    if (!streams[id] || !IsListed(header, id)) continue;
+    if (!streams[id]->IsDone()) return false;
+    ++finished;
+  }
+  return finished >= expected;
+}
+
+bool AnyStreamDone(const StreamTable& streams) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [](const auto& stream) { return stream && stream->IsDone(); });
+}
+
+}  // namespace
 
 MultiplexStreamDetector::MultiplexStreamDetector(uint16_t firstIdentifier,
                                                  uint16_t streamIdentifier)
@@ -21,7 +70,8 @@
 
 // Makes the detector on first request; later calls for the same low byte return it whatever
 // `audio` says. OnPacket looks in the same slots but creates nothing, so packets count only after
-// this call.
+// this call. A detector made for a damaged packet's stream id may never finish; EndStreams can
+// pass over it.
 StreamDetector* MultiplexStreamDetector::DetectorFor(uint32_t streamId, bool audio) {
   Ref<StreamDetector>& slot = streams_[streamId & 0xFF];
   const auto id = static_cast<uint16_t>(streamId);
@@ -40,7 +90,7 @@
 }
 
 // With no streams this returns true and a count of 0, so OnPacket also compares the count with the
-// expected number.
+// expected number, and OnPack goes on waiting for announced streams while the count is 0.
 bool MultiplexStreamDetector::AllStreamsDone(int32_t* count) const {
   *count = 0;
   bool all = true;
@@ -61,6 +111,9 @@
   const BoundsUpdate update = CountStreams(expectedStreams_, audioBound_, videoBound_, header);
   if (update.split) header.stream_kind = 2;
   SetStreamType(update.split ? 3 : 8);
+  // Newly announced streams get the full wait, measured from the next pack. A repeated header
+  // leaves the number alone and so does not prolong it.
+  if (update.expected != expectedStreams_) firstScr_ = -1;
   expectedStreams_ = update.expected;
   audioBound_ = header.audio_bound;
   videoBound_ = header.video_bound;
@@ -80,7 +133,7 @@
   const uint32_t result = stream->DispatchInfoBlock(&block);
   if (result != kParseOk) return result;
   // Without an expected count the end is left to OnPack or EndOfData. With 3 expected, two
-  // finished streams are not enough.
+  // finished streams are not enough here; OnPack limits the wait for the third.
   if (expectedStreams_ >= 1) {
     const bool all = AllStreamsDone(&streamsFound_);
     if (all && streamsFound_ >= expectedStreams_) SetDone();
@@ -89,34 +142,40 @@
 }
 
 uint32_t MultiplexStreamDetector::OnPack(ParserInfoBlock& block) {
-  if (expectedStreams_ != 0) return kParseOk;
   const auto scr = static_cast<int64_t>(block.As<PackHeaderInfo>().scr);
-  if (firstScr_ < 0) firstScr_ = scr;
-  // A difference of 90000 still waits and 90001 goes on; a clock that has gone back waits too.
-  if (scr - firstScr_ < 90001) return kParseOk;
-  // A second into a stream without a system header: what has been found is all.
-  EndStreams(false);
-  // EndStreams left the number of streams here. Zero lets the next pack try again, as the guard at
-  // the top returns on anything else.
-  if (!IsDone()) expectedStreams_ = 0;
+  // A clock that has gone back (joined files, or its 33 bits used up) is measured from its new
+  // start.
+  if (firstScr_ < 0 || scr < firstScr_) firstScr_ = scr;
+  const int64_t waited = scr - firstScr_;
+  // A difference of 90000 still waits and 90001 goes on.
+  if (waited <= kShortWait) return kParseOk;
+  const bool announced = expectedStreams_ != 0;
+  const bool overdue = waited > kLongWait;
+  if (announced) {
+    // Before the long wait is over, only streams that the header does not list are passed over.
+    const bool listedDone =
+        systemHeader_ && ListedStreamsDone(streams_, systemHeader_->fields, expectedStreams_);
+    if (!overdue && !listedDone) return kParseOk;
+    // EndStreams takes no streams for all finished, but here they are still to come.
+    AllStreamsDone(&streamsFound_);
+    if (streamsFound_ == 0) return kParseOk;
+  }
+  // When this does not finish the detection, the next pack tries again.
+  EndStreams(announced || overdue);
   return kParseOk;
 }
 
 void MultiplexStreamDetector::EndOfData() { EndStreams(true); }
 
 void MultiplexStreamDetector::EndStreams(bool passOver) {
-  bool all = true, any = false;
-  expectedStreams_ = 0;
   for (auto& stream : streams_) {
-    if (!stream) continue;
-    ++expectedStreams_;
-    stream->EndOfData();
-    all = all && stream->IsDone();
-    any = any || stream->IsDone();
-  }
-  // No streams at all counts as all finished. At the end of the data one finished stream is
-  // enough, while OnPack's call needs them all.
-  if (all || (passOver && any)) SetDone();
+    if (stream) stream->EndOfData();
+  }
+  // The expected number stays as announced, since OnPack may have to go on waiting for it.
+  const bool all = AllStreamsDone(&streamsFound_);
+  // No streams at all counts as all finished. With `passOver` one finished stream is enough: at
+  // the end of the data, and when OnPack stops waiting for the others.
+  if (all || (passOver && AnyStreamDone(streams_))) SetDone();
 }
 
 PesStreamDetector::PesStreamDetector(uint16_t firstIdentifier, uint16_t streamIdentifier)
